The balance column (结余) shows wrong figures for quite ordinary amounts. A record with income 100.1 and expense 100 shows 0.09999999999999 instead of 0.1, and 1000000.1 against 1000000 shows 0.09999999997672. Anyone who checks the cell against the two amounts beside it sees a sum that does not add up, which is bad in a money list. The balance should be the difference a person gets by subtracting the two shown amounts on paper, also for rows rewritten in the edit window. Amounts that are not numbers should go on counting as 0.

The balance cell is made in text(), in the BalanceColumn case. It calls amountValue() for the income column and for the expense column, subtracts the two doubles and hands the result to listAmountText(). The comment there says the balance is meant to agree with the two figures beside it, and for many amounts it does. It can fail to when the two amounts are close to each other and at least one of them has decimals.

The cause is cancellation. 100.1 has no exact double, and the nearest one lies about 5.7e-15 below it. In 100.1 itself that error is far beyond the 13 significant digits an amount text has. Subtracting 100 removes the leading digits, but the absolute error stays. The result is about 0.0999999999999943, and its error now reaches the digits that get printed.

Under the present lines, income "100.1" and expense "100" therefore show 0.09999999999999, because the first 13 significant digits are all nines and the next digit is a 4. With 1000000.1 and 1000000 the absolute error is larger, the difference is about 0.0999999999767, and the cell shows 0.09999999997672. The formatting is not at fault: listAmountText() prints faithfully the number it is given.

Starting from the shown texts is right and I want to keep it. An amount changed in the edit window has to count as it was entered, and amountShown() already returns that text for edited rows. What has to change is the subtraction, which should happen in decimal, the form in which the reader sees both figures.

The obvious small fix is to print the balance with fewer digits, or to round it to two decimals. Neither suits this list. It shows amounts with up to 13 significant digits, so two decimals would drop figures that stand in the neighbouring cells. Fewer significant digits would only move the threshold, since the error grows with the size of the amounts while the difference can be as small as one unit in the last place.

So I read each text as a whole number of units of its last decimal place, plus the number of places. "100.1" becomes 1001 units with 1 place, and "100" becomes 100 units with 0 places. Once both have the same number of places, the units are subtracted as qint64, which is exact. For the example that is 1001 minus 1000, so 1 unit with 1 place. Only this final decimal is turned into a double, and listAmountText() then shows 0.1. The pair 1000000.1 and 1000000 goes the same way and also gives 0.1.

Amount texts can come in exponent form, because listAmountText() writes values below 0.0001 that way. The reader therefore has to accept an exponent: "2e-05" is 2 units with 5 places. Against an expense of 100 the second amount widens to 10000000 units, the difference is -9999998 units, and the cell shows -99.99998. A positive exponent can give a negative number of places, so I widen such an amount to zero places at once, and every decimal that leaves the reader has zero places or more.

The integers need a bound. I allow at most 10^18 units per amount, both while reading digits and while widening, so the difference of two amounts is at most 2 * 10^18 and fits a qint64. The exponent needs a limit too, since an entered text could hold an absurd one and the widening multiplies by ten once per place. I limit it to 30 in either direction, which is far more than money needs.

When a text does not fit these limits, or is no plain decimal at all, I fall back to the subtraction of doubles that is used today. For amounts formatted by listAmountText() this costs nothing visible. Those texts carry at most 15 digits, so if widening one of them passes 10^18 units, it is much larger than the other and no leading digits cancel. An example is 900000000000 against 1.234567890123: the first would need 12 more places, and the difference of doubles is good to the 13 digits shown.

A text that is not a number counts as 0 in amountValue(), and the balance has to go on agreeing with that. The same goes for smaller questions, such as whether blanks around a number are tolerated. Instead of guessing those rules a second time, the decimal reader converts what it has read into a double and compares it with amountValue() of the same text. If the two differ, the decimal is dropped and the fallback applies. For "12.5元" the reader stops at the character after the 5 and gives up, so the amount counts as 0, and subtracting from or by 0 is exact in any case.

That comparison relies on both sides giving the double nearest to the same decimal. QString::toDouble() does so for the units and places I pass it, and amountValue() probably parses through the same function. If it ever rounded differently, the only effect would be the present result in place of the decimal one, so the check fails in a harmless direction.

The helpers can live in the unnamed namespace, because they need nothing but the two texts. In text() the row position is already at hand, so the balance takes both texts from amountShown() directly and no longer passes through the member amountValue(). The class declaration stays as it is. The comment at the top of the file gains a sentence about the balance, since decimal subtraction is something the next reader would not expect beside stored doubles.

The cost is a little more work for each balance cell: two short scans, a few integer steps and some number conversions. Cells are made on demand, so painting a screenful does not notice it. An export of a very long list with the balance column shown pays it once per record, next to formatting work of a similar kind, and I accept that for a correct figure.

A test should append records through appendRecord(), show the balance column and read its text. The pairs 100.1 and 100, and 1000000.1 and 1000000, should both give "0.1", and the same amounts swapped should give "-0.1". Income 0.00002 against 100 covers the exponent form. A row rewritten through setRowTexts() with amounts "100.1" and "100" should give "0.1" as well, and one whose income text is not a number should show the expense with its sign reversed.

@@ -4,7 +4,9 @@
  * batches, then endLoad(). Shown rows map to storage positions through m_order once a sort or
  * deletion has happened; before that the two are equal. Deletion takes a row out of m_order only,
  * and m_removed remembers the vacated numbers. Edited rows carry a flag that sends readers to
- * m_edited by record id, so flag and entry have to change together.
+ * m_edited by record id, so flag and entry have to change together. The balance of a row is
+ * worked out in decimal from its two shown amount texts, because a difference of doubles would
+ * bring their rounding errors into the shown digits.
  */
 #include "core/recordlist/RecordListModel.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "core/settings/SettingColour.h"
 #include "core/text/TextFormats.h"
@@ -70,6 +74,106 @@
 // meanwhile.
 std::u16string_view viewOf(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())};
+}
+
+// An amount as a whole number of units of its last decimal place: "100.1" is 1001 units with 1
+// place, "2e-05" is 2 units with 5 places.
+struct DecimalAmount {
+    qint64 units = 0;
+    int places = 0;
+};
+
+// No amount has more units than this, so the difference of two always fits a qint64.
+constexpr qint64 kMaxUnits = 1000000000000000000LL;
+// Exponents beyond this are no amounts of money; the limit also bounds the loop in widenTo().
+constexpr int kMaxExponent = 30;
+
+// Gives the amount at least this many places without changing its value. False when the units
+// would pass kMaxUnits; the amount is then of no further use.
+bool widenTo(DecimalAmount& amount, int places) {
+    while (amount.places < places) {
+        if (std::abs(amount.units) > kMaxUnits / 10) {
+            return false;
+        }
+        amount.units *= 10;
+        ++amount.places;
+    }
+    return true;
+}
+
+// The double nearest to the decimal. Going through a text rounds once, where a division by a
+// power of ten could round twice.
+double nearestDouble(const DecimalAmount& amount) {
+    const QString text = QString::number(amount.units) + QLatin1String("e-") +
+                         QString::number(amount.places);
+    return text.toDouble();
+}
+
+// Reads an amount text digit by digit. Nothing comes back for a text that is no plain decimal
+// number, has too many digits, or counts as another number in amountValue().
+std::optional<DecimalAmount> readDecimal(const QString& text) {
+    const QString number = text.trimmed();
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    qsizetype i = negative || number.startsWith(QLatin1Char('+')) ? 1 : 0;
+    DecimalAmount amount;
+    bool afterPoint = false;
+    for (; i < number.size(); ++i) {
+        const char16_t c = number.at(i).unicode();
+        if (c == u'.' && !afterPoint) {
+            afterPoint = true;
+        } else if (c >= u'0' && c <= u'9') {
+            if (amount.units > (kMaxUnits - 9) / 10) {
+                return std::nullopt;
+            }
+            amount.units = amount.units * 10 + (c - u'0');
+            if (afterPoint) {
+                ++amount.places;
+            }
+        } else {
+            break;
+        }
+    }
+    if (i < number.size()) {
+        // Only an exponent may follow the digits.
+        if (number.at(i).toLower() != QLatin1Char('e')) {
+            return std::nullopt;
+        }
+        bool ok = false;
+        const int exponent = number.mid(i + 1).toInt(&ok);
+        if (!ok || std::abs(exponent) > kMaxExponent) {
+            return std::nullopt;
+        }
+        amount.places -= exponent;
+    }
+    if (negative) {
+        amount.units = -amount.units;
+    }
+    // A positive exponent can leave fewer than zero places: "1e+14" starts with -14.
+    if (!widenTo(amount, 0)) {
+        return std::nullopt;
+    }
+    // What counts as a number is for amountValue() to say, so that the balance never takes an
+    // amount for something else than the rest of the program does.
+    if (nearestDouble(amount) != amountValue(text)) {
+        return std::nullopt;
+    }
+    return amount;
+}
+
+// Income minus expense as on paper: "100.1" and "100" give 0.1, where the doubles would give
+// 0.0999999999999943.
+double amountDifference(const QString& income, const QString& expense) {
+    std::optional<DecimalAmount> in = readDecimal(income);
+    std::optional<DecimalAmount> out = readDecimal(expense);
+    if (in && out) {
+        const int places = std::max(in->places, out->places);
+        if (widenTo(*in, places) && widenTo(*out, places)) {
+            return nearestDouble({in->units - out->units, places});
+        }
+    }
+    // One text is no plain number, or the amounts are too far apart in size for common units. In
+    // the second case hardly any leading digits cancel, so the doubles are good enough.
+    return amountValue(income) - amountValue(expense);
 }
 
 }  // namespace
@@ -482,11 +586,12 @@
         case RemarkColumn:
             return remarkOf(position);
         case BalanceColumn:
-            // Subtracts the amounts as read back from their shown texts, so the balance agrees
-            // with the two figures beside it.
-            return m_balanceShown ? listAmountText(amountValue(rowIndex, IncomeColumn) -
-                                                   amountValue(rowIndex, ExpenseColumn))
-                                  : QString();
+            // Subtracts the shown texts in decimal, so the balance agrees to the last digit with
+            // the two figures beside it.
+            return m_balanceShown
+                       ? listAmountText(amountDifference(amountShown(position, IncomeColumn),
+                                                         amountShown(position, ExpenseColumn)))
+                       : QString();
         default:
             return QString();
     }
